The label tests don't check what happens when text, colour or refresh is requested alone after earlier requests have been applied. If an already applied value came back with a later request of another kind, it would silently overwrite a direct change to the label. Please cover a colour, a text and a refresh request made alone, each leaving the label's other properties as they stand.

The file comment promises that requests made before a turn are applied together and that the last text wins. It says nothing about a turn in which only one kind of request was made. The nearest existing check sits under the comment "Nothing pending": it calls setText("direct"), processes events and expects "direct". No request is made between that direct change and the turn, so the label has no reason to apply anything. The check therefore cannot show what a later request of a different kind brings along.

That matters because the label keeps a separate marker and value for each kind: zSetText with zText, zSetColor with zTextColor, and zDoRefresh, while a single mActionPending covers the whole turn. If the marker for text stayed set after being applied, the next colour request would start a turn that writes the old text again. I expect the markers to be reset when they are applied, so the new checks should pass with the label as it stands. They pin down behaviour that is easy to lose when a request kind is added or the apply step is rearranged.

The test has to start with a turn that applies all three kinds. On a fresh label no earlier request exists, so a marker that is never reset would go unnoticed in the first single request. I confirm that first turn with ASSERT_EQ, because the later checks mean little if "requested" and QColor(200, 0, 0) never arrived. After that, the properties a request should leave alone are changed directly with setText and SetTextColor. Without those direct changes, reapplying an old value would give the same value, and the fault would stay hidden.

Take the colour request as an example. The text goes from "requested" to "direct", and then TextColorThreadSafe asks for QColor(0, 200, 0). After the turn I expect "direct" with the new colour, whereas a leftover text marker would bring back "requested". For the text request, the colour is first set directly to QColor(0, 0, 200), and "text only" must arrive without the colour returning to QColor(0, 200, 0). The existing check gives "direct" in its own case either way, since no request starts a turn there.

The refresh request comes last, since it carries neither text nor colour and must leave both direct values alone. I keep to text and colour there and don't count paint events, because how many arrive depends on the window system, not on this rule. A separate test suits this better than extending the existing one, whose subject is several requests applied together in one turn, colour first. The whole sequence can run on the GUI thread, since the question is what one turn applies, not how threads interleave. The file comment should state the rule too, as it already lists the others that the tests hold.

@@ -2,7 +2,8 @@
  * Checks a label that takes text, colour and refresh requests from several threads and applies
  * them when the GUI thread next processes events. Requests made before that turn are applied
  * together: the last text wins, and the colour is set while the old text still stands. Requests
- * made before the label opens are kept, and those made after it closes are dropped.
+ * made before the label opens are kept, and those made after it closes are dropped. A request of
+ * one kind does not bring back what an earlier request of another kind had set.
  */
 #include "support/TestSupport.h"
 #include "widgets/Lbl_ThreadSafeLabel.h"
@@ -50,6 +51,40 @@
     label.setText("direct");
     QCoreApplication::processEvents();
     EXPECT_EQ(label.text(), "direct");
+}
+
+TEST(Lbl_ThreadSafeLabel, ARequestOfOneKindLeavesTheRestAsItStands)
+{
+    Lbl_ThreadSafeLabel label;
+    // All three kinds are applied once, so each later request has old values it could bring back.
+    label.TextThreadSafe("requested");
+    label.TextColorThreadSafe(QColor(200, 0, 0));
+    label.RefreshThreadSafe(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(label.text(), "requested");
+    ASSERT_EQ(label.TextColor(), QColor(200, 0, 0));
+
+    // Colour alone: the text set directly stays.
+    label.setText("direct");
+    label.TextColorThreadSafe(QColor(0, 200, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), "direct");
+    EXPECT_EQ(label.TextColor(), QColor(0, 200, 0));
+
+    // Text alone: the colour set directly stays.
+    label.SetTextColor(QColor(0, 0, 200));
+    label.TextThreadSafe("text only");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), "text only");
+    EXPECT_EQ(label.TextColor(), QColor(0, 0, 200));
+
+    // Refresh alone: both stay.
+    label.setText("direct again");
+    label.SetTextColor(QColor(10, 20, 30));
+    label.RefreshThreadSafe(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), "direct again");
+    EXPECT_EQ(label.TextColor(), QColor(10, 20, 30));
 }
 
 TEST(Lbl_ThreadSafeLabel, FourWritingThreadsThenTheLastRequestShows)
